The menus give only captions, so nobody can tell beforehand what a command will act on. Replace level and Rebuild smaller levels work on the level shown, Save writes over the current file, and New may first ask about unsaved changes.

While an entry of the File or Help menu, or Undo, Redo, History or Rebuild smaller levels, is highlighted, the status bar should say in one sentence what it would do to the texture as it stands. That sentence may cover the zoom, level and pixel fields meanwhile. Captions, entry names and shortcuts must stay as they are.

The menu entries made in createMenus carry an object name, a caption and a click, and some of them get a shortcut from a table at the end of the function. Nothing sets a status tip on any of them. Qt already does the display part: when a menu entry is highlighted, its status tip goes to the main window, and QMainWindow shows it in the status bar. The frame has a status bar, so only the texts are missing.

The texts are worth having because several captions leave out the important part. "&Replace level…" does not say which level, "&Rebuild smaller levels" does not say from which one, and "&Save" does not say whether it writes to a file or asks for a name. A fixed sentence would help a little, but the useful answer depends on the document: its current file, its current level, whether it is modified, and the next step on the undo stack.

That raises the question of when the text is worked out. I could connect to fileChanged, modifiedChanged, currentLevelChanged, levelsChanged and the stack's signals and refresh the tips on each of them. That is many connections for text that can be read only while a menu is open, and a forgotten signal would leave a wrong file name in place. QMenu::aboutToShow is emitted before each opening, so computing the tip there is enough, and there is no cached state to go stale.

I therefore describe a hint as a std::function returning QString. A small helper, hintInMenu, connects the menu's aboutToShow to setting the action's status tip. The action is the context object of that connection, so the connection ends with the action. Constant sentences go through the same path by way of fixedHint, which means there is one mechanism rather than one for fixed texts and one for changing ones.

The hint functions live in the anonymous namespace and take the document, the stack or a path as parameters. The class declaration does not need to change for this, because the lambdas in createMenus can reach document_ and settings_ themselves. It also keeps the wording apart from the menu structure, and each sentence can be read beside the condition that selects it.

The present shortcut table suggests another way: a second table from object name to hint, applied through menuAction. I don't want that. The shortcut loop dereferences whatever menuAction returns, so a name that matches no entry would be a null pointer at start, and a hint table would add a second list with the same weakness. Since every item call has to change to take its hint anyway, I let it take its key sequence as well. Name, caption, keys, click and hint then stand together, and the lookup by name goes away. The nine key sequences stay the same, and an entry without one gets an empty QKeySequence, which leaves it without a shortcut.

Take a texture saved as /textures/wall.m32, with level 2 of 128 x 128 shown and a change not yet saved. Today, highlighting New, Save or Replace level puts no text in the status bar, because their status tips are empty. With the hints, New gives "Start a new texture without levels, after asking about the unsaved changes", Save gives "Write the texture to /textures/wall.m32", and Replace level gives "Put a picture in place of level 2 (128 x 128)". Once the change is saved, the next opening of the menu shortens New's hint to "Start a new texture without levels".

The other case is a fresh, untitled texture. Its level count is 0 while the current level is 1, so levelHint must not describe a level that does not exist. It compares currentLevel with levelCount, and Export, Replace level and Rebuild all say "Needs a level, and the texture shows none". I leave these entries enabled. Clicking them without a level probably already raises an explained Error, and greying them out would be a change of behaviour that nobody has asked for.

Save and Save as both depend on whether there is a current file. Without one, both lead to choosing a name, so they share the sentence "Choose a name and write the texture to it". With one, Save names the whole path it would write, while Save as names only the file, since the directory may be about to change. Paths go through shownPath, as they do wherever the frame already shows one to the user.

Recent files need some care with ampersands. menuText doubles an "&" because a caption treats it as the accelerator mark, but the status bar draws plain text. The hint for R&D.m32 must therefore use the undoubled path, or it would read R&&D.m32. An empty entry gets "No file stands here yet". The lambda reads settings_.recentFiles[i] when the menu opens, so a list that has shifted since createMenus ran is described correctly.

Undo and Redo are made by the stack rather than by the item lambda, so addHistoryActions attaches their hints itself. The stack's undoText and redoText already name the step, which gives for example "Take back the last change: Paint". When there is nothing to undo or redo, the hint says so instead of ending in a bare colon. Those entries are greyed then, and whether a greyed entry can be highlighted at all depends on the style, so that text is mainly there to avoid a stale step name.

There is one visible side effect. QStatusBar hides the widgets added with addWidget while a temporary message is shown, so the zoom, level and pixel fields give way to the hint and return when it is cleared. The "Modified" label is added with addPermanentWidget and stays. I think that is acceptable, since the pointer is in a menu then and not on a level, and a comment beside the fields should say it.

What must not move are the object names and captions. Other code looks entries up by name and triggers them, for instance ReplaceLevel1 from the level list, and tests read captions such as "&Undo Flags". A status tip changes neither, and the order of entries and separators stays. Entries that other code puts into the View and Window menus get no hint from this; their makers can set a status tip where they create them.

A test can emit aboutToShow on the File or Edit menu and then read statusTip from the actions. It should pin the modified and unmodified wording of New, Save with and without a current file, Replace level with a level shown and with none, an empty and a filled recent entry including a name with "&", and Undo before and after a step. It should also check that the nine shortcuts are still on the same entries, because they are now assigned in a different place.

@@ -5,7 +5,8 @@
  * save. Settings are read once in the constructor, kept in settings_ (recent files, open and
  * import directories) and written when the window closes. A file named at start waits in
  * pendingOpen_ until the frame is activated, or a second after it is first shown, and then opens
- * as File > Open does.
+ * as File > Open does. The commands made here carry a hint, a sentence worked out from the document
+ * each time their menu opens, which the status bar shows while the entry is highlighted.
  */
 #include "app/TForm1.h"
 
@@ -48,6 +49,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -95,6 +99,88 @@
     // For example "R&D.m32" becomes "R&&D.m32", so the ampersand shows and no letter is
     // underlined.
     return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// What a menu command would do, as one sentence for the status bar. It may depend on the document,
+// so it is a function and not a text.
+using Hint = std::function<QString()>;
+
+// Works out `hint` for `action` each time `menu` is about to show. A hint is read only while its
+// menu is open, so nothing has to follow the document in between.
+void hintInMenu(QMenu* menu, QAction* action, Hint hint)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, hint = std::move(hint)] { action->setStatusTip(hint()); });
+}
+
+// The hint of a command that does the same whatever the document holds.
+Hint fixedHint(const QString& text)
+{
+    return [text] { return text; };
+}
+
+// The hint of a command that replaces or closes the texture: with unsaved changes it says that
+// they are asked about first.
+QString replacingHint(const TextureDocument& document, const QString& text)
+{
+    return document.isModified() ? text + QStringLiteral(", after asking about the unsaved changes") : text;
+}
+
+// The hint of a command on the level shown; "%1" in `text` becomes "level 2 (128 x 128)".
+QString levelHint(const TextureDocument& document, const QString& text)
+{
+    const int level = document.currentLevel();
+    // A texture without levels still has a current level, 1, that lies beyond the level count.
+    if (level > document.levelCount()) return QStringLiteral("Needs a level, and the texture shows none");
+    const QSize size = document.levelSize(level);
+    return text.arg(QStringLiteral("level %1 (%2 x %3)").arg(level).arg(size.width()).arg(size.height()));
+}
+
+// Save and Save as both ask for a name while the texture is untitled.
+QString untitledSaveHint()
+{
+    return QStringLiteral("Choose a name and write the texture to it");
+}
+
+QString saveHint(const TextureDocument& document)
+{
+    const QString& file = document.currentFile();
+    return file.isEmpty() ? untitledSaveHint() : QStringLiteral("Write the texture to %1").arg(shownPath(file));
+}
+
+QString saveAsHint(const TextureDocument& document)
+{
+    const QString& file = document.currentFile();
+    if (file.isEmpty()) return untitledSaveHint();
+    // The name alone, since the directory may be about to change too.
+    return QStringLiteral("Choose a new name for %1 and write the texture to it").arg(shownPath(namestr(file)));
+}
+
+// Exit always asks one question: about the unsaved changes, or else whether to exit at all.
+QString exitHint(const TextureDocument& document)
+{
+    if (document.isModified()) return replacingHint(document, QStringLiteral("Close the editor"));
+    return QStringLiteral("Close the editor, after asking whether to exit");
+}
+
+// The path is shown as it is: the status bar knows no accelerator mark, so "&" is not doubled.
+QString recentFileHint(const TextureDocument& document, const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("No file stands here yet");
+    return replacingHint(document, QStringLiteral("Open %1").arg(shownPath(path)));
+}
+
+// Undo and Redo name the step they would run, as the history names it.
+QString undoHint(const QUndoStack& stack)
+{
+    if (!stack.canUndo()) return QStringLiteral("There is nothing to undo");
+    return QStringLiteral("Take back the last change: %1").arg(stack.undoText());
+}
+
+QString redoHint(const QUndoStack& stack)
+{
+    if (!stack.canRedo()) return QStringLiteral("There is nothing to redo");
+    return QStringLiteral("Make the undone change again: %1").arg(stack.redoText());
 }
 
 } // namespace
@@ -155,15 +241,19 @@
 
 void TForm1::createMenus()
 {
+    // All that belongs to a command stands in one call: its name, caption, keys, click and hint.
     // Every click runs inside runCommand with this window; a null member leaves the item disabled.
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TForm1::*click)()) {
+    // An empty key sequence leaves the item with its accelerator alone.
+    const auto item = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys,
+                             void (TForm1::*click)(), const Hint& hint) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        hintInMenu(menu, action, hint);
         if (click != nullptr)
             connect(action, &QAction::triggered, this, [this, click] { runCommand(this, [this, click] { (this->*click)(); }); });
         else
             action->setEnabled(false); // its window is not part of the program yet
-        return action;
     };
     const auto separator = [](QMenu* menu, const char* name) {
         menu->addSeparator()->setObjectName(QString::fromLatin1(name));
@@ -171,16 +261,25 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    item(file, "New1", QStringLiteral("&New"), &TForm1::New1Click);
-    item(file, "Open1", QStringLiteral("&Open"), &TForm1::Open1Click);
-    item(file, "Save1", QStringLiteral("&Save"), &TForm1::Save1Click);
-    item(file, "Saveas1", QStringLiteral("Save &as"), &TForm1::Saveas1Click);
+    item(file, "New1", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), &TForm1::New1Click,
+         [this] { return replacingHint(document_, QStringLiteral("Start a new texture without levels")); });
+    item(file, "Open1", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::Open1Click,
+         [this] { return replacingHint(document_, QStringLiteral("Choose an m32 file and open it")); });
+    item(file, "Save1", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::Save1Click,
+         [this] { return saveHint(document_); });
+    item(file, "Saveas1", QStringLiteral("Save &as"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         &TForm1::Saveas1Click, [this] { return saveAsHint(document_); });
     separator(file, "N1");
-    item(file, "Import1", QStringLiteral("&Import"), &TForm1::Import1Click);
-    item(file, "Export1", QStringLiteral("&Export"), &TForm1::Export1Click);
-    item(file, "ReplaceLevel1", QStringLiteral("&Replace level…"), &TForm1::ReplaceLevel1Click);
+    item(file, "Import1", QStringLiteral("&Import"), QKeySequence(Qt::CTRL | Qt::Key_I), &TForm1::Import1Click,
+         fixedHint(QStringLiteral("Choose a picture file and take it to the import dialog")));
+    item(file, "Export1", QStringLiteral("&Export"), QKeySequence(Qt::CTRL | Qt::Key_E), &TForm1::Export1Click,
+         [this] { return levelHint(document_, QStringLiteral("Write %1 to a BMP, PNG or Targa file")); });
+    item(file, "ReplaceLevel1", QStringLiteral("&Replace level…"), QKeySequence(), &TForm1::ReplaceLevel1Click,
+         [this] { return levelHint(document_, QStringLiteral("Put a picture in place of %1")); });
     separator(file, "N2");
-    item(file, "Batchconvert1", QStringLiteral("&Batch convert"), &TForm1::Batchconvert1Click);
+    item(file, "Batchconvert1", QStringLiteral("&Batch convert"), QKeySequence(Qt::CTRL | Qt::Key_B),
+         &TForm1::Batchconvert1Click,
+         fixedHint(QStringLiteral("Convert a list of picture files to m32 textures with the wizard")));
     separator(file, "N5");
     // The entries start without text and showRecentFiles fills them; their object names run N11,
     // N21, N31 and on, from "N", i + 1 and "1".
@@ -188,17 +287,22 @@
         QAction* action = file->addAction(QString());
         action->setObjectName(QStringLiteral("N") + QString::number(i + 1) + QStringLiteral("1"));
         connect(action, &QAction::triggered, this, [this, i] { runCommand(this, [this, i] { recentFileClick(i); }); });
+        // The path is looked up when the menu opens, since the list moves with every open.
+        hintInMenu(file, action, [this, i] { return recentFileHint(document_, settings_.recentFiles[i]); });
         recentActions_[i] = action;
     }
     separator(file, "N4");
-    item(file, "exit1", QStringLiteral("E&xit"), &TForm1::exit1Click);
+    item(file, "exit1", QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::exit1Click,
+         [this] { return exitHint(document_); });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
     // Undo and Redo come first in the Edit menu, before History and Rebuild.
     addHistoryActions(edit);
-    item(edit, "History1", QStringLiteral("&History"), &TForm1::History1Click);
-    item(edit, "Rebuild1", QStringLiteral("&Rebuild smaller levels"), &TForm1::Rebuild1Click);
+    item(edit, "History1", QStringLiteral("&History"), QKeySequence(), &TForm1::History1Click,
+         fixedHint(QStringLiteral("Show the history window with the changes of this texture")));
+    item(edit, "Rebuild1", QStringLiteral("&Rebuild smaller levels"), QKeySequence(), &TForm1::Rebuild1Click,
+         [this] { return levelHint(document_, QStringLiteral("Make the levels after %1 again from it")); });
     separator(edit, "N6");
 
     // Both menus stay empty here; createEditorWindows fills them through viewMenu() and
@@ -210,28 +314,11 @@
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("About1"));
-    item(help, "Howto1", QStringLiteral("H&ow to"), &TForm1::Howto1Click);
+    item(help, "Howto1", QStringLiteral("H&ow to"), QKeySequence(Qt::Key_F1), &TForm1::Howto1Click,
+         fixedHint(QStringLiteral("Show how to work with the editor")));
     separator(help, "N3");
-    item(help, "AboutQuorvel1", QStringLiteral("A&bout Quorvel"), &TForm1::AboutQuorvel1Click);
-
-    // The keys beside the accelerators, as desktop programs have them.
-    const struct {
-        const char* name;
-        QKeySequence keys;
-    } shortcuts[] = {
-        {"New1", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"Open1", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"Save1", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"Saveas1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {"Import1", QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {"Export1", QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {"Batchconvert1", QKeySequence(Qt::CTRL | Qt::Key_B)},
-        {"exit1", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {"Howto1", QKeySequence(Qt::Key_F1)},
-    };
-    // Each name is looked up through findChild, so it must match the object name of an item
-    // created above.
-    for (const auto& shortcut : shortcuts) menuAction(QString::fromLatin1(shortcut.name))->setShortcut(shortcut.keys);
+    item(help, "AboutQuorvel1", QStringLiteral("A&bout Quorvel"), QKeySequence(), &TForm1::AboutQuorvel1Click,
+         fixedHint(QStringLiteral("Show the program's version")));
 }
 
 void TForm1::createStatusBar()
@@ -242,6 +329,8 @@
         statusBar()->addWidget(label);
         return label;
     };
+    // A menu hint takes the place of these three fields while it shows, and they come back after
+    // it; "Modified" is a permanent widget and stays beside the hint.
     zoomStatus_ = field("StatusZoom");
     levelStatus_ = field("StatusLevel");
     pixelStatus_ = field("StatusPixel");
@@ -472,6 +561,10 @@
     connect(redo, &QAction::triggered, history, &History::redo);
     edit->addAction(undo);
     edit->addAction(redo);
+    // The stack keeps the captions up to date itself; the hints are worked out like the other
+    // commands' hints, when the menu opens.
+    hintInMenu(edit, undo, [history] { return undoHint(history->stack()); });
+    hintInMenu(edit, redo, [history] { return redoHint(history->stack()); });
 }
 
 void TForm1::History1Click()
